The server cases in TestDatabaseServer repeat their own plumbing. Two of them open a named connection and close it by hand in their last lines, so a check that fails earlier leaves the connection open. The five dropped tables are spelled out once to drop them and again to compare the install report. The check-server and install-db --server command lines are assembled afresh for each run. Please state each of these once, close the connection even when a check fails, and have a failed clinic change name its statement and the database's message. Keep every existing check.

I start with the two cases that open a connection themselves, under the names "fresh" and "second". Each declares a QString for the error, calls openDatabase, and verifies that the handle is open. At the end, each assigns an empty QSqlQuery and an empty QSqlDatabase over its locals and then calls closeDatabase with the same name. The name is therefore written twice per case, and the closing order depends on three statements staying in sequence.

The larger problem is that this closing code only runs when everything before it passes. QVERIFY and QCOMPARE return from the test function on failure. If the comparison with "2000-02-29" fails, the function returns before closeDatabase is reached, and the connection "fresh" stays registered. The query and the handle are destroyed as locals, but nothing closes the named connection. Its session then probably lasts until the test program ends or its server is stopped.

An object whose destructor closes the connection fits this well. ScopedConnection takes the name and the database file, opens the connection in its constructor, keeps the error text, and closes the connection in its destructor. With the same failing date comparison, the return now destroys the query, then the local handle, then the ScopedConnection, which calls closeDatabase with "fresh". When the case passes, the same thing happens at the closing brace.

The order of destruction matters, because Qt complains when a connection is removed while handles or queries still use it. Locals are destroyed in reverse order of declaration, so the connection object has to be declared before the handle and every query. Both cases do this: connection comes first, db is copied from it, and insert or change comes later. The destructor also resets its own m_db before it calls closeDatabase, so the object does not hold the last handle itself. I put the declaration rule in the class comment, since it is the one thing a later case could get wrong.

Member order inside the class matters as well. openDatabase receives the address of m_error while m_db is being initialised, so m_error has to be constructed already. Declaring m_name, m_error and m_db in that order guarantees it. Copying is deleted, because two objects closing the same name would be wrong.

I consider a scope guard around closeDatabase instead. It would fix the early return, but each case would still write the name twice and keep its own error variable. The small class removes that repetition too. Another choice is to close the connection in a cleanup function of the test class, but that function would need to know which names are open, which moves the bookkeeping further from the case that needs it.

One edge remains when opening fails. The check on db.isOpen() then fails with connection.error() as its message, as it does today with the local string, and the destructor still calls closeDatabase. openDatabase may already have forgotten the connection by then. I expect closeDatabase to tolerate that with at most a warning from Qt, but it has to be checked. The case has already failed at that point, so the result of the run does not change.

Next is the case that imitates a clinic's own changes. It runs nine statements, each in its own QVERIFY around change.exec. Five of them are drop table statements that differ only in the table name. The same five names appear again in the expected value of report.tablesAdded. Anyone who adds a table to the case has to edit both lists and keep the order in step, although the case is really saying one thing: what was dropped is what comes back.

I therefore hold the names in one list called dropped, in the order the report is expected to give: test_stations, migrated_files, migrated_tests, kept_tests, touch_board_tests. That is also the order in which the present lines drop them, so the server receives the same statements in the same sequence. The comparison becomes report.tablesAdded against dropped. It still demands exactly five names in that order, so it is as strict as before.

The loop that looks for missing tables in the schema check names only four of the five and leaves out migrated_files. It is tempting to run it over dropped as well. I leave it alone, because that would add an expectation about how checkServerSchema treats migrated_files, and nothing in this case establishes that. Its comment, which speaks of four of the dropped tables, stays true.

The update and the three deletes go into a list named changes, with the drops appended from dropped, and one loop executes them all. A plain QVERIFY in a loop would lose something: today the failing expression shows the SQL text, whereas in the loop it would read only change.exec(sql). So the loop uses QVERIFY2 with the statement followed by the database's error text. Suppose "delete from protocols where protocol_UNID = 7" is refused. The present line reports the expression without the reason, while the new one reports the statement, a colon and the server's message. Protocol 7's lights are still deleted before the protocol itself, and the comment explaining why moves with them.

The third repetition is in the case that runs the commands. It builds rootArgs and then adds it to a fresh QStringList for each run, and the last run writes the whole check-server list out again for the unconfigured root. Two functions beside runKezctl take over: checkServer takes a root path, and installOnServer takes a root path and optional further options. The case then reads as a sequence of commands against roots, which is what it is about.

The arguments kezctl receives must not change. For the forced install, the present code passes install-db, --server, --force, --root and the path. installOnServer places its options between --server and --root, so calling it with --force gives the same five arguments in the same order, and the expected exit code stays 2. For the unconfigured root, checkServer gives check-server, --root and that path, exactly as today. Each call takes its path explicitly, so the last run differs from the others only in the root it names.

No further test is needed, because the file is itself the test and the checks keep their expected values. What deserves a look after the change is that both connection cases finish without a Qt warning about a connection still in use, since that would show the declaration order is wrong. The new closing path on failure can be confirmed by breaking one expectation locally for a moment. No header needs to change: openDatabase, closeDatabase and the Qt types are already used in this file.

@@ -44,6 +44,42 @@
     const Outcome outcome = kezctl(args);
     return {outcome.exitCode, QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err)};
 }
+
+// Runs check-server for the station whose root folder is rootPath.
+CommandRun checkServer(const QString& rootPath) {
+    return runKezctl({QStringLiteral("check-server"), QStringLiteral("--root"), rootPath});
+}
+
+// Runs install-db --server for the station whose root folder is rootPath; further options go
+// before --root.
+CommandRun installOnServer(const QString& rootPath, const QStringList& options = {}) {
+    return runKezctl(QStringList{QStringLiteral("install-db"), QStringLiteral("--server")} + options +
+                     QStringList{QStringLiteral("--root"), rootPath});
+}
+
+// A named connection to an installed database, closed with the object, also when a check fails
+// half-way. Declare it before the handles and queries that use it, so that they are gone when the
+// connection is closed.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& name, const QString& databaseFile)
+        : m_name(name), m_db(openDatabase(name, databaseFile, &m_error)) {}
+    ~ScopedConnection() {
+        m_db = QSqlDatabase();
+        closeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+    // Why the connection is not open.
+    QString error() const { return m_error; }
+
+private:
+    QString m_name;
+    QString m_error; // before m_db, whose opening writes it
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -199,9 +235,9 @@
         // A new server database installed for this case alone.
         const auto installed = m_databases.make(Backend::Server);
         QVERIFY2(installed->isValid(), qPrintable(installed->error()));
-        QString error;
-        QSqlDatabase db = openDatabase(QStringLiteral("fresh"), installed->databaseFile(), &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
+        const ScopedConnection connection(QStringLiteral("fresh"), installed->databaseFile());
+        const QSqlDatabase db = connection.db();
+        QVERIFY2(db.isOpen(), qPrintable(connection.error()));
         QCOMPARE(db.driverName(), QStringLiteral("QPSQL"));
         const SqlDialect dialect = SqlDialect::of(db);
         QVERIFY(dialect.isServer());
@@ -242,11 +278,6 @@
         QCOMPARE(scalar(db, QStringLiteral("select ") + dialect.dateOfSeconds(QStringLiteral("951782400")))
                      .toString(),
                  QStringLiteral("2000-02-29"));
-        // The query and the handle go before the named connection is closed, so none of them is
-        // left using it.
-        insert = QSqlQuery();
-        db = QSqlDatabase();
-        closeDatabase(QStringLiteral("fresh"));
     }
 
     // A database that already holds the trainer's data is never emptied or overwritten: a second
@@ -255,23 +286,28 @@
         KEZ_REQUIRE_BACKEND(m_databases, Backend::Server);
         const auto installed = m_databases.make(Backend::Server);
         QVERIFY2(installed->isValid(), qPrintable(installed->error()));
-        QString error;
-        QSqlDatabase db = openDatabase(QStringLiteral("second"), installed->databaseFile(), &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
+        const ScopedConnection connection(QStringLiteral("second"), installed->databaseFile());
+        const QSqlDatabase db = connection.db();
+        QVERIFY2(db.isOpen(), qPrintable(connection.error()));
+        // The tables dropped below, in the order in which the installer reports adding them again.
+        const QStringList dropped = {QStringLiteral("test_stations"), QStringLiteral("migrated_files"),
+                                     QStringLiteral("migrated_tests"), QStringLiteral("kept_tests"),
+                                     QStringLiteral("touch_board_tests")};
         // These statements reproduce a clinic's own changes: one renamed protocol, one deleted
         // protocol with its lights, one deleted country and five dropped tables.
+        QStringList changes = {
+            QStringLiteral("update protocols set protocol_NAME = 'renamed by the clinic' "
+                           "where protocol_UNID = 3"),
+            // Protocol 7's lights go first, so no light row is left pointing at the deleted protocol.
+            QStringLiteral("delete from lights where protocol_UNID = 7"),
+            QStringLiteral("delete from protocols where protocol_UNID = 7"),
+            QStringLiteral("delete from countries where country_ID = 5"),
+        };
+        for (const QString& table : dropped)
+            changes.append(QStringLiteral("drop table %1").arg(table));
         QSqlQuery change(db);
-        QVERIFY(change.exec(QStringLiteral("update protocols set protocol_NAME = 'renamed by the clinic' "
-                                           "where protocol_UNID = 3")));
-        // Protocol 7's lights go first, so no light row is left pointing at the deleted protocol.
-        QVERIFY(change.exec(QStringLiteral("delete from lights where protocol_UNID = 7")));
-        QVERIFY(change.exec(QStringLiteral("delete from protocols where protocol_UNID = 7")));
-        QVERIFY(change.exec(QStringLiteral("delete from countries where country_ID = 5")));
-        QVERIFY(change.exec(QStringLiteral("drop table test_stations")));
-        QVERIFY(change.exec(QStringLiteral("drop table migrated_files")));
-        QVERIFY(change.exec(QStringLiteral("drop table migrated_tests")));
-        QVERIFY(change.exec(QStringLiteral("drop table kept_tests")));
-        QVERIFY(change.exec(QStringLiteral("drop table touch_board_tests")));
+        for (const QString& sql : changes)
+            QVERIFY2(change.exec(sql), qPrintable(sql + QStringLiteral(": ") + change.lastError().text()));
         // check-server's reading: the tables of our own are part of the expected schema.
         const auto data = loadEmbeddedInstallationData(nullptr);
         QVERIFY(data);
@@ -291,11 +327,8 @@
         const ServerInstallReport report = installServerDatabase(*config);
         QVERIFY2(report.ok, qPrintable(report.error));
         QVERIFY(!report.wasEmpty());
-        // Only the five dropped tables are added, and they are reported in this order.
-        QCOMPARE(report.tablesAdded,
-                 (QStringList{QStringLiteral("test_stations"), QStringLiteral("migrated_files"),
-                              QStringLiteral("migrated_tests"), QStringLiteral("kept_tests"),
-                              QStringLiteral("touch_board_tests")}));
+        // Only the five dropped tables are added, and they are reported in the list's order.
+        QCOMPARE(report.tablesAdded, dropped);
         // 103 of the 104 built-in protocols are still present, so only protocol 7 is added; the
         // one reference row added is country 5.
         QCOMPARE(report.builtInProtocolsFound, 103);
@@ -315,9 +348,6 @@
         QVERIFY2(again.ok, qPrintable(again.error));
         QVERIFY(!again.addedAnything());
         QVERIFY2(again.summary().contains(QLatin1String("nothing was changed")), qPrintable(again.summary()));
-        change = QSqlQuery();
-        db = QSqlDatabase();
-        closeDatabase(QStringLiteral("second"));
     }
 
     void theCommandsSayWhatTheyFound() {
@@ -330,9 +360,8 @@
         // The station file points this root at that database, under the name Room 1.
         QVERIFY(ThrowawayServer::configureStation(root.path(), m_databases.server().connectionText(*name),
                                                   QStringLiteral("Room 1")));
-        const QStringList rootArgs = {QStringLiteral("--root"), root.path()};
-
-        auto check = runKezctl(QStringList{QStringLiteral("check-server")} + rootArgs);
+
+        auto check = checkServer(root.path());
         // check-server exits with 3 on a reachable database whose tables are missing, and still
         // prints the station name.
         QVERIFY2(check.exitCode == 3, qPrintable(check.out + check.err));
@@ -340,28 +369,23 @@
         QVERIFY(check.out.contains(QLatin1String("Station: Room 1")));
 
         // install-db --server on the empty database installs everything.
-        auto install =
-            runKezctl(QStringList{QStringLiteral("install-db"), QStringLiteral("--server")} + rootArgs);
+        auto install = installOnServer(root.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
         QVERIFY2(install.out.contains(QLatin1String("Found an empty database")), qPrintable(install.out));
         QVERIFY(install.out.contains(QLatin1String("104 built-in protocols")));
 
         // After the install, the check passes with exit code 0 and reports the built-in and stored
         // counts.
-        check = runKezctl(QStringList{QStringLiteral("check-server")} + rootArgs);
+        check = checkServer(root.path());
         QVERIFY2(check.exitCode == 0, qPrintable(check.err));
         QVERIFY(check.out.contains(
             QLatin1String("Reachable and at the expected schema: 104 built-in protocols, 0 stored tests")));
 
-        install = runKezctl(QStringList{QStringLiteral("install-db"), QStringLiteral("--server")} + rootArgs);
+        install = installOnServer(root.path());
         QCOMPARE(install.exitCode, 0);
         QVERIFY2(install.out.contains(QLatin1String("nothing was changed")), qPrintable(install.out));
         // With --force the command exits with 2 on this database, which now holds data.
-        QCOMPARE(runKezctl(QStringList{QStringLiteral("install-db"), QStringLiteral("--server"),
-                                       QStringLiteral("--force")} +
-                           rootArgs)
-                     .exitCode,
-                 2);
+        QCOMPARE(installOnServer(root.path(), QStringList{QStringLiteral("--force")}).exitCode, 2);
 
         // A server that is not there: said plainly, with the connection but never a password.
         QTemporaryDir nowhere;
@@ -370,7 +394,7 @@
         QVERIFY(ThrowawayServer::configureStation(
             root.path(), QStringLiteral("host=%1 dbname=kez user=kez").arg(nowhere.path()),
             QStringLiteral("Room 1")));
-        check = runKezctl(QStringList{QStringLiteral("check-server")} + rootArgs);
+        check = checkServer(root.path());
         // An unreachable server exits with 1, and the message names the host path from the
         // configuration.
         QCOMPARE(check.exitCode, 1);
@@ -379,7 +403,7 @@
 
         QTemporaryDir unconfigured;
         // A root without a station file exits with 1 and says that no server is configured.
-        check = runKezctl({QStringLiteral("check-server"), QStringLiteral("--root"), unconfigured.path()});
+        check = checkServer(unconfigured.path());
         QCOMPARE(check.exitCode, 1);
         QVERIFY(check.err.contains(QLatin1String("no database server is configured")));
     }
